The tests of the money report windows book more data than they ask for. March dollars, the April payment, the buyer's own allocation lines, the supplier's penalty and the supplier's operational balance are only expected to stay out of a report or to be counted with the rest. A report that always dropped them, or kept its old rows when a setting changed in the open window, could pass. We want the financial report, register, payment allocation, operational balance and penalty reconciliation read for those settings too, mostly by changing them in an open window. Existing checks must all stay.

The fixture's paymentsOfMarch books more than the financial report or the register shows. It has a dollar payment on 6 March, and a rouble payment that is booked in March and then moved to 2 April. In the financial report and the register, both serve only as records that must be absent. An absence check is weak, because a script that never returned anything but March roubles would satisfy it.

The penalty test has the same shape. The calls of fineDoc for the supplier and for the invoice of 2 April throw their return values away, so the test cannot say that those lines appear when they are asked for. In the operational balance, supplierDebt ends in a cast to void, which admits that its id is never compared with anything. The data exists, and only the second question is missing.

The first obstacle is in the fixture. Only paidIn and paidOut get an article, and the comment there says that the dollar and the April lines keep what pay leaves them with. A report by article over dollars would then depend on how the script treats a line whose article the test does not know. I give the buyer's three payments the rent article, so the expected rows are fully determined. The rouble rows of March do not change, since neither extra line belongs to them.

The second obstacle is repetition. Every further reading needs a return to the settings page, a change there, a click on the report page, a check that the page opened and a check that no message came up. I put that into rebuild, a member template of the fixture. The caller passes the change as a lambda, so the test body still shows which setting moves and what is expected afterwards.

rebuild takes the base form class as an explicit template argument. The tests take the page numbers from TFormBaseReportFast for the script-built windows and from TFormBaseReport for the others, and I do not want to assume that the two enumerations agree. Naming the base at the call keeps each window on the numbers it already uses. If the window is already on the settings page, rebuild skips the first click, so the same helper serves the first run of a fresh window.

typeMarch stays as it is for its callers, but now goes through typePeriod, which takes both dates as text. choose scripts one chooser answer, the id first and then the text, and clicks the editor. expectPrinted replaces the loop that looks for several texts in a printed form. That loop stands in four tests with the same body, and the new readings would add more copies. The texts searched for in those four tests stay the same.

For the financial report I add a separate test instead of lengthening the present one, which is about refusals and script variables. With March and USD the expected row over ARTICLE, PSUM_IN and PSUM_OUT is "Аренда|55|0", and the heading names USD. Switching the same window to RUB must give "Аренда|400|0" and "Закупки|0|300", which shows that the dollar row does not survive the change.

The period then moves. April alone gives "Аренда|100|0", and March with April gives "Аренда|500|0" beside the unchanged "Закупки|0|300". The 500 is the 400 of 5 March plus the 100 of 2 April, so it proves that the report sums across documents. No present check does this, because each article has a single payment in March. I leave DOCS out of these rows, since the sums are the point here.

The register gains something beyond coverage. Its present expectation is number 5 followed by number 10, which fits date order but also fits numeric order. With the period extended to 30 April, the moved payment appears with number 7 and the latest date. The expected sequence is 5, 10, 7. Sorting by number would give 5, 7, 10 and fail, so the claim of date order in the test's name is finally pinned down.

The dollar register goes into its own test with a fresh window and a typed code, because typing over a code that is already accepted is a different matter that I do not want to mix in. The expected row is number 6 of the buyer with 55 in. Extending the period to April must leave that row alone, since the April payment is in roubles.

The payment allocation is currently read for the supplier at the end of its test. I continue in the same window by choosing the buyer, which must replace the supplier's row with the 400 roubles and the 55 dollars, and must put the buyer's id into OrgID for the script. Then April alone must give one row of 100. I avoid listing March and April together here, because the present rows do not reveal whether the sort goes by organisation, document or date.

For the operational balance I book a smaller set of records in a new test. The supplier is chosen first, and only supplierDebt may be listed. Changing to the buyer must drop it and move the condition in ContractFilter to the buyer. Choosing the second contract must then leave only the record of 70 with its payment № 9. I pass the stored names as chooser texts, so the heading check holds whether the window prints the chosen text or the stored name.

The penalty test keeps the ids it used to discard. A period from 4 March drops the invoice of 3 March and leaves the fine of 1.6, printed as "1,60". April gives the line with 7, and the supplier in March gives the line with 9. The mapper is documented to select lines by the counterparty of the document and by an invoice date within the period, so these follow directly. I go back to the buyer at the end, because the check that the next opening remembers the organisation expects the buyer.

I leave two things out on purpose. I do not test a period without any payments, because whether a window prints an empty form or refuses is not something the present checks establish. I also do not put an invoice on the first or last day of the penalty period, since the present checks do not settle those limits. Everything else rests on behaviour that the tests already rely on: filters by currency, date, organisation and contract, and a report that is built on entering its page.

@@ -1,7 +1,8 @@
 // The money report windows from their task-tree nodes: the financial report
 // and its register by their scripts, the payment allocation, the operational
 // balance over chosen contracts and the penalty reconciliation; settings
-// typed and chosen as a user does, the rows and the printed forms read back.
+// typed and chosen as a user does, the rows and the printed forms read back,
+// and read back again once the settings of an open window have changed.
 #include "fin_frame_contract.h"
 #include "fin_rep_balance2_int.h"
 #include "fin_rep_fin_report.h"
@@ -68,7 +69,7 @@
         paidIn = pay(owed, 400, 0, 5);
         due = debt(tdkCredit, 800, supplier, rub, 0, 0, 5);
         paidOut = pay(due, 0, 300, 10);
-        pay(debt(tdkDebet, -55, buyer, usd, 0, 0, 6), 55, 0, 6);
+        const TObjectID dollarsIn = pay(debt(tdkDebet, -55, buyer, usd, 0, 0, 6), 55, 0, 6);
         // The payment is first booked in March and then moved to April by SQL. pay returns the id
         // of the payment line while the date belongs to the document above it, hence the
         // subselect.
@@ -81,11 +82,12 @@
         const TObjectID rent = article(S("R")), goods = article(S("G"));
         exec(S("update fin_article set name = 'Аренда' where fin_article_id = %1").arg(rent));
         exec(S("update fin_article set name = 'Закупки' where fin_article_id = %1").arg(goods));
-        // Only the two rouble payments of March are given an article; the dollar and the April
-        // lines keep what pay left them with.
-        exec(S("update fin_money_doc_contract set fin_article_id = %1 where money_doc_contract_id = %2")
-                 .arg(rent)
-                 .arg(paidIn));
+        // Everything the buyer pays goes to the rent, the dollars and the April roubles included,
+        // so a report over another currency or month has a known article to show.
+        for (const TObjectID line : {paidIn, dollarsIn, april})
+            exec(S("update fin_money_doc_contract set fin_article_id = %1 where money_doc_contract_id = %2")
+                     .arg(rent)
+                     .arg(line));
         exec(S("update fin_money_doc_contract set fin_article_id = %1 where money_doc_contract_id = %2")
                  .arg(goods)
                  .arg(paidOut));
@@ -95,10 +97,37 @@
     }
     // Enters the period as text, day first; the same text is later expected in the script
     // variables and in the report headings.
-    static void typeMarch(GridDateEdit *From, GridDateEdit *To)
-    {
-        type(From, "01.03.2024");
-        type(To, "31.03.2024");
+    static void typePeriod(GridDateEdit *From, GridDateEdit *To, const char *Begin, const char *End)
+    {
+        type(From, Begin);
+        type(To, End);
+    }
+    static void typeMarch(GridDateEdit *From, GridDateEdit *To) { typePeriod(From, To, "01.03.2024", "31.03.2024"); }
+    // Scripts the chooser's answer, the id first and then the text, and opens the chooser from the
+    // editor's button.
+    template <class Edit> static void choose(ScriptedUi &Ui, const Edit &Editor, TObjectID Id, const QString &Text)
+    {
+        Ui.choices = {QVariantList{QVariant::fromValue<qint64>(Id), Text}};
+        Editor->click(0);
+    }
+    // One run of an open window: Change is applied on the settings page, then the report page is
+    // entered, which builds the report. The run has to succeed without a message. Base is the form
+    // class whose page numbers the window uses.
+    template <class Base, class Form, class F>
+    void rebuild(const std::unique_ptr<Form> &W, ScriptedUi &Ui, F Change)
+    {
+        if (W->PageControl->currentIndex() != Base::pgSetting)
+            clickTab(W->PageControl, Base::pgSetting);
+        Change();
+        clickTab(W->PageControl, Base::pgFastReport);
+        EXPECT_EQ(W->PageControl->currentIndex(), Base::pgFastReport);
+        EXPECT_TRUE(Ui.messages().isEmpty()) << Ui.messages().join(S("; ")).toStdString();
+    }
+    // Each of the texts has to stand somewhere in the printed form; a failure shows the whole form.
+    static void expectPrinted(const QString &Printed, std::initializer_list<const char *> Texts)
+    {
+        for (const char *t : Texts)
+            EXPECT_TRUE(Printed.contains(S(t))) << t << "\n" << Printed.toStdString();
     }
     // The script's rows as text, the fields joined by "|".
     static QStringList rows(TSqlListModel *M, const QStringList &Fields)
@@ -211,10 +240,47 @@
               (QStringList{S("Аренда|1|400|0"), S("Закупки|1|0|300")}));
     // The printed form has its own number format: the 400 of the row check appears here as
     // "400,00".
-    const QString printed = printedText(w->frReport.get());
-    for (const char *t :
-         {"ФИНАНСОВЫЙ ОТЧЕТ", "за период с 01.03.2024 по 31.03.2024, валюта RUB", "Итого", "400,00", "300,00"})
-        EXPECT_TRUE(printed.contains(S(t))) << t << "\n" << printed.toStdString();
+    expectPrinted(printedText(w->frReport.get()), {"ФИНАНСОВЫЙ ОТЧЕТ", "за период с 01.03.2024 по 31.03.2024, валюта RUB",
+                                                   "Итого", "400,00", "300,00"});
+}
+
+TEST_F(FinRepMoneyReports, TheFinancialReportIsBuiltAgainForAnotherCurrencyAndPeriod)
+{
+    paymentsOfMarch();
+    ScriptedUi ui;
+    std::unique_ptr<TFormFinRepFinReport> w = testfx::openNode<TFormFinRepFinReport>(12090);
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w.get());
+    const QStringList fields{S("ARTICLE"), S("PSUM_IN"), S("PSUM_OUT")};
+
+    // The dollars of March alone.
+    rebuild<TFormBaseReportFast>(w, ui, [&] {
+        typeMarch(w->edDatBeg, w->edDatEnd);
+        choose(ui, w->edCurrency, usd, S("USD"));
+    });
+    EXPECT_EQ(w->CurrencyID, usd);
+    EXPECT_EQ(rows(w->Rows, fields), QStringList{S("Аренда|55|0")});
+    const QString dollars = printedText(w->frReport.get());
+    expectPrinted(dollars, {"за период с 01.03.2024 по 31.03.2024, валюта USD", "55,00"});
+    EXPECT_FALSE(dollars.contains(S("400,00"))) << dollars.toStdString();
+
+    // The same window in roubles: nothing of the dollars is left.
+    rebuild<TFormBaseReportFast>(w, ui, [&] { choose(ui, w->edCurrency, rub, S("RUB")); });
+    EXPECT_EQ(w->CurrencyID, rub);
+    EXPECT_EQ(rows(w->Rows, fields), (QStringList{S("Аренда|400|0"), S("Закупки|0|300")}));
+
+    // April has the one payment that March leaves out.
+    rebuild<TFormBaseReportFast>(w, ui,
+                                 [&] { typePeriod(w->edDatBeg, w->edDatEnd, "01.04.2024", "30.04.2024"); });
+    EXPECT_EQ(rows(w->Rows, fields), QStringList{S("Аренда|100|0")});
+    expectPrinted(printedText(w->frReport.get()),
+                  {"за период с 01.04.2024 по 30.04.2024, валюта RUB", "100,00"});
+
+    // Over both months the two rent payments make one sum, 400 + 100.
+    rebuild<TFormBaseReportFast>(w, ui,
+                                 [&] { typePeriod(w->edDatBeg, w->edDatEnd, "01.03.2024", "30.04.2024"); });
+    EXPECT_EQ(rows(w->Rows, fields), (QStringList{S("Аренда|500|0"), S("Закупки|0|300")}));
+    expectPrinted(printedText(w->frReport.get()), {"500,00", "300,00"});
 }
 
 TEST_F(FinRepMoneyReports, TheRegisterListsEachPaymentLineOfThePeriodInDateOrder)
@@ -235,9 +301,38 @@
     // text would put "10" first.
     EXPECT_EQ(rows(w->Rows, {S("NUM"), S("ORG_NAME"), S("ARTICLE"), S("PSUM_IN"), S("PSUM_OUT")}),
               (QStringList{S("5|") + buyerName + S("|Аренда|400|0"), S("10|") + supplierName + S("|Закупки|0|300")}));
-    const QString printed = printedText(w->frReport.get());
-    for (const char *t : {"РЕЕСТР ДЕНЕЖНЫХ ДОКУМЕНТОВ", "05.03.2024", "10.03.2024", "Итого"})
-        EXPECT_TRUE(printed.contains(S(t))) << t << "\n" << printed.toStdString();
+    expectPrinted(printedText(w->frReport.get()),
+                  {"РЕЕСТР ДЕНЕЖНЫХ ДОКУМЕНТОВ", "05.03.2024", "10.03.2024", "Итого"});
+
+    // The April document has the number 7 and the latest date, so date order puts it last, while
+    // the order of the numbers would put it before 10.
+    rebuild<TFormBaseReportFast>(w, ui,
+                                 [&] { typePeriod(w->edDatBeg, w->edDatEnd, "01.03.2024", "30.04.2024"); });
+    EXPECT_EQ(rows(w->Rows, {S("NUM"), S("ORG_NAME"), S("ARTICLE"), S("PSUM_IN"), S("PSUM_OUT")}),
+              (QStringList{S("5|") + buyerName + S("|Аренда|400|0"), S("10|") + supplierName + S("|Закупки|0|300"),
+                           S("7|") + buyerName + S("|Аренда|100|0")}));
+    expectPrinted(printedText(w->frReport.get()), {"02.04.2024"});
+}
+
+TEST_F(FinRepMoneyReports, TheRegisterInDollarsListsTheDollarLineAlone)
+{
+    paymentsOfMarch();
+    ScriptedUi ui;
+    std::unique_ptr<TFormFinRepFinReportReestr> w = testfx::openNode<TFormFinRepFinReportReestr>(12011);
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w.get());
+    const QStringList fields{S("NUM"), S("ORG_NAME"), S("ARTICLE"), S("PSUM_IN"), S("PSUM_OUT")};
+    const QStringList dollarLine{S("6|") + buyerName + S("|Аренда|55|0")};
+    rebuild<TFormBaseReportFast>(w, ui, [&] {
+        typeMarch(w->edDatBeg, w->edDatEnd);
+        w->edCurrency->lineEdit()->setFocus();
+        QTest::keyClicks(w->edCurrency->lineEdit(), S("USD"));
+    });
+    EXPECT_EQ(rows(w->Rows, fields), dollarLine);
+    // The payment of April is in roubles, so the longer period adds nothing.
+    rebuild<TFormBaseReportFast>(w, ui,
+                                 [&] { typePeriod(w->edDatBeg, w->edDatEnd, "01.03.2024", "30.04.2024"); });
+    EXPECT_EQ(rows(w->Rows, fields), dollarLine);
 }
 
 TEST_F(FinRepMoneyReports, ThePaymentAllocationIsOfAllOrganisationsUntilOneIsChosen)
@@ -284,9 +379,25 @@
     TfsScript script;
     w->AddScriptVariables(script);
     EXPECT_EQ(script.variable(S("OrgID")).toString(), QString::number(supplier));
-    const QString printed = printedText(w->frReport.get());
-    for (const char *t : {"РАЗНОСКА ПЛАТЕЖЕЙ", "за период с 01.03.2024 по 31.03.2024", "С-800", "-300,00"})
-        EXPECT_TRUE(printed.contains(S(t))) << t << "\n" << printed.toStdString();
+    expectPrinted(printedText(w->frReport.get()),
+                  {"РАЗНОСКА ПЛАТЕЖЕЙ", "за период с 01.03.2024 по 31.03.2024", "С-800", "-300,00"});
+
+    // Another organisation in the same window takes the supplier's place in the rows and in the
+    // script variable.
+    rebuild<TFormBaseReportFast>(w, ui, [&] { choose(ui, w->edOrg, buyer, buyerName); });
+    EXPECT_EQ(rows(w->Rows, fields),
+              (QStringList{buyerName + S("|С-1000|RUB|400"), buyerName + S("|С-55|USD|55")}));
+    TfsScript changed;
+    w->AddScriptVariables(changed);
+    EXPECT_EQ(changed.variable(S("OrgID")).toString(), QString::number(buyer));
+
+    // In April the buyer has the one payment of 100 on the same debt.
+    rebuild<TFormBaseReportFast>(w, ui,
+                                 [&] { typePeriod(w->edDatBeg, w->edDatEnd, "01.04.2024", "30.04.2024"); });
+    EXPECT_EQ(rows(w->Rows, fields), QStringList{buyerName + S("|С-1000|RUB|100")});
+    const QString april = printedText(w->frReport.get());
+    expectPrinted(april, {"за период с 01.04.2024 по 30.04.2024", "С-1000", "100,00"});
+    EXPECT_FALSE(april.contains(S("С-800"))) << april.toStdString();
 }
 
 TEST_F(FinRepMoneyReports, TheOperationalBalanceFollowsTheChosenContractsAndShowsThePaymentsOfEachRecord)
@@ -385,6 +496,54 @@
     EXPECT_FALSE(printedText(w->frReport.get()).contains(S("по организации")))
         << printedText(w->frReport.get()).toStdString();
     (void)supplierDebt;
+}
+
+TEST_F(FinRepMoneyReports, TheOperationalBalanceFollowsAChangeOfOrganisationAndTheOtherContract)
+{
+    const TObjectID first = contract(buyer, S("Д-1")), second = contract(buyer, S("Д-2"));
+    const TObjectID open = debt(tdkDebet, -1000, buyer, rub, first, 0, 3);
+    const TObjectID other = debt(tdkDebet, -70, buyer, rub, second, 0, 7);
+    pay(other, 70, 0, 9);
+    const TObjectID supplierDebt = debt(tdkCredit, 800, supplier, rub, 0, 0, 8);
+    session->Commit();
+
+    ScriptedUi ui;
+    std::unique_ptr<TFormRepFinMoneyControlOperBalance> w = testfx::openNode<TFormRepFinMoneyControlOperBalance>(12074);
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w.get());
+
+    // The supplier has the one credit record.
+    rebuild<TFormBaseReport>(w, ui, [&] {
+        typeMarch(w->edDatBeg, w->edDatEnd);
+        choose(ui, w->edOrg, supplier, supplierName);
+    });
+    EXPECT_EQ(w->OrgID, supplier);
+    EXPECT_EQ(w->ContractFilter->ExtraFilter, S(" org_kontr_id = ") + QString::number(supplier));
+    EXPECT_EQ(ids(w->ReportList.get()), QList<TObjectID>{supplierDebt});
+    const QString ofSupplier = printedText(w->frReport.get());
+    EXPECT_TRUE(ofSupplier.contains(S("по организации ") + supplierName)) << ofSupplier.toStdString();
+    expectPrinted(ofSupplier, {"С-800"});
+
+    // The buyer instead: his two records, and the contract chooser is limited to him.
+    rebuild<TFormBaseReport>(w, ui, [&] { choose(ui, w->edOrg, buyer, buyerName); });
+    EXPECT_EQ(w->OrgID, buyer);
+    EXPECT_EQ(w->ContractFilter->ExtraFilter, S(" org_kontr_id = ") + QString::number(buyer));
+    EXPECT_EQ(ids(w->ReportList.get()), (QList<TObjectID>{open, other}));
+    const QString ofBuyer = printedText(w->frReport.get());
+    expectPrinted(ofBuyer, {"С-1000", "С-70"});
+    EXPECT_FALSE(ofBuyer.contains(S("С-800"))) << ofBuyer.toStdString();
+
+    // The second contract keeps its own record with its payment.
+    rebuild<TFormBaseReport>(w, ui, [&] {
+        ui.choices = {QVariantList{QVariant::fromValue<qint64>(second)}};
+        w->ContractFilter->pmInsert->trigger();
+    });
+    EXPECT_EQ(ids(w->ReportList.get()), QList<TObjectID>{other});
+    const QString ofContract = printedText(w->frReport.get());
+    expectPrinted(ofContract, {"С-70", "оплата № 9 от 09.03.2024"});
+    EXPECT_FALSE(ofContract.contains(S("С-1000"))) << ofContract.toStdString();
+    w->FDataset->SetCurrentIndex(0);
+    EXPECT_EQ(w->CurrentPayments()->Count(), 1);
 }
 
 TEST_F(FinRepMoneyReports, ThePenaltyReconciliationNeedsAnOrganisationAndRemembersIt)
@@ -426,8 +585,9 @@
     };
     const TObjectID later = fineDoc(buyer, "СЧ-12", day(12), 1.6);
     const TObjectID earlier = fineDoc(buyer, "СЧ-3", day(3), 2.4);
-    fineDoc(supplier, "СЧ-4", day(4), 9);
-    fineDoc(buyer, "СЧ-40", dt::encodeDate(2024, 4, 2), 7);
+    // Both stay out of the buyer's March; each is asked for by itself further down.
+    const TObjectID foreign = fineDoc(supplier, "СЧ-4", day(4), 9);
+    const TObjectID nextMonth = fineDoc(buyer, "СЧ-40", dt::encodeDate(2024, 4, 2), 7);
     session->Commit();
 
     ScriptedUi ui;
@@ -469,8 +629,32 @@
     const int a = printed.indexOf(S("СЧ-3")), b = printed.indexOf(S("СЧ-12"));
     EXPECT_TRUE(a >= 0 && a < b) << printed.toStdString();
     EXPECT_TRUE(printed.contains(S("Организация: ") + buyerName)) << printed.toStdString();
-    for (const char *t : {"СВЕРКА ПЕНИ", "№ 5 от 05.03.2024", "2,40", "4,00"})
-        EXPECT_TRUE(printed.contains(S(t))) << t << "\n" << printed.toStdString();
+    expectPrinted(printed, {"СВЕРКА ПЕНИ", "№ 5 от 05.03.2024", "2,40", "4,00"});
+
+    // A period that begins after the first invoice keeps the second one only.
+    rebuild<TFormBaseReport>(w, ui,
+                             [&] { typePeriod(w->EdDatBeg, w->EdDatEnd, "04.03.2024", "31.03.2024"); });
+    EXPECT_EQ(ids(w->ReportList.get()), QList<TObjectID>{later});
+    const QString shorter = printedText(w->frReport.get());
+    expectPrinted(shorter, {"СЧ-12", "1,60"});
+    EXPECT_FALSE(shorter.contains(S("СЧ-3"))) << shorter.toStdString();
+    // April has the invoice of the 2nd, although its document is dated in March.
+    rebuild<TFormBaseReport>(w, ui,
+                             [&] { typePeriod(w->EdDatBeg, w->EdDatEnd, "01.04.2024", "30.04.2024"); });
+    EXPECT_EQ(ids(w->ReportList.get()), QList<TObjectID>{nextMonth});
+    expectPrinted(printedText(w->frReport.get()), {"СЧ-40", "7,00"});
+    // The supplier's March.
+    rebuild<TFormBaseReport>(w, ui, [&] {
+        typeMarch(w->EdDatBeg, w->EdDatEnd);
+        choose(ui, w->edOrg, supplier, supplierName);
+    });
+    EXPECT_EQ(ids(w->ReportList.get()), QList<TObjectID>{foreign});
+    const QString ofSupplier = printedText(w->frReport.get());
+    EXPECT_TRUE(ofSupplier.contains(S("Организация: ") + supplierName)) << ofSupplier.toStdString();
+    expectPrinted(ofSupplier, {"СЧ-4", "9,00"});
+    // Back to the buyer: the first reading again, and the organisation to be remembered.
+    rebuild<TFormBaseReport>(w, ui, [&] { choose(ui, w->edOrg, buyer, buyerName); });
+    EXPECT_EQ(ids(w->ReportList.get()), (QList<TObjectID>{earlier, later}));
 
     // The next opening starts with the same organisation; Delete forgets it.
     w.reset();
